Copying, appending and inserting go wrong when the source text is part of the text being changed. `txt_append(s, s)` overwrites the NUL that should stop it and never finds an end. `txt_copy` and `txt_copy_max` repeat early characters when the destination lies a little above the source. `txt_insert` picks up shifted characters when the inserted text is a later part of the same text, or starts before the insert position and runs past it. These calls should give the result a separate copy of the source would give. Results for texts that do not overlap must stay the same.

The weakness is the same in all four functions: they use the source text while they are already changing the memory it lies in. `txt_copy` and `txt_copy_max` look for the source's NUL during the write loop, and `txt_insert` reads the inserted text after it has moved the tail. With separate buffers this does no harm. With two pointers into one text, the source changes before it has been fully read.

`txt_append` shows it most plainly. It is a `txt_copy` to the address of the destination's NUL, so appending a text to itself replaces that NUL with the first character copied. Take "ab" appended to itself. The present loop writes 'a' at index 2 and 'b' at index 3, then reads index 2 again, where the NUL used to be, and finds 'a'. It goes on repeating "ab" and never reads a zero. The comment above `txt_append` forbids this call, but the wanted answer, "abab", is perfectly clear, so I prefer to make the call work.

`txt_copy` has the same fault when the destination lies inside the source. Its comment allows only a destination before the source, because the loop always runs upward. `txt_copy_max` does stop at `n`, but it still gives the wrong text. For "abcdef" with `n` = 3 and a destination one byte above the source, the first step writes 'a' at index 1, and each later step reads back the 'a' just written. The destination ends up holding "aaa" instead of "abc".

The cure for these two is to settle the length first and only then write. Once the length is known, the source's NUL is no longer needed. `move_bytes` is declared for ranges that may overlap, so it is the right tool for the characters. A small helper, `put_text`, moves a known number of characters and then writes the NUL behind them. Writing the NUL last is safe, because every source character has been moved by then.

With that, `txt_copy` becomes a measurement by `txt_length` followed by `put_text`, and `txt_append` needs no new code. For "ab" appended to itself, the length is 2, the two characters go to indexes 2 and 3, and the NUL goes to index 4, which gives "abab". Appending only the end of a text works the same way: "abc" with its own "bc" gives "abcbc". Only the comment above `txt_append` has to change, since its prohibition no longer holds.

`txt_copy_max` should not call `txt_length`, because that would read past the first `n` characters, which the present loop never does. A caller may pass a long source and want only a chunk of it, so I keep the bound in the measuring loop and test `length < n` before reading the byte. When `n` is 0 or below, the length stays 0, nothing is moved, and the NUL goes to index 0 as it does today. In the example above, the measured length is 3 and the destination receives "abc".

`txt_insert` needs more care, because it moves the tail before it fills the gap. Take "abc" and insert its own last character, the text at index 2, at index 0. The move turns the memory into "aabc", and index 2 now holds 'b'. The present code therefore produces "babc" where "cabc" is wanted. The existing comment warns about an inserted text in the tail, but there is a second case it does not mention.

In that second case the inserted text starts before the position and runs past it. Inserting the whole of "abc" at index 1 should give "aabcbc". Today the tail "bc" moves to index 4, and the fill loop then reads characters it has just written, so the result is "aaaabc". One part of the inserted text has stayed where it was and the other part has moved up, so a single source pointer cannot be right for both.

To recognise these cases I can use a property of NUL-terminated texts. If the inserted text is part of the text at `position`, both run to the same NUL, so `text + length` equals `position + tail_length`. A text held elsewhere ends at a different NUL. This equality is simpler than comparing address ranges, and it needs no ordering of pointers into unrelated buffers.

When the ends are shared, the characters before `position` number `length - tail_length`, or none if that is not positive. They are still in place after the move, and the rest lies `length` bytes higher. In the "abc" at index 1 example, `unmoved` is 1, so 'a' goes to index 1 and then "bc" is taken from index 4 to index 2, giving "aabcbc". In the other example `unmoved` is 0, and the 'c' is fetched from index 3. Without a shared end, `unmoved` is the whole length and the gap is filled from the original address, as now.

I considered copying the source to a temporary buffer first. That would need either an allocation or a fixed limit on length, and the two-part fill avoids both. One restriction remains for `txt_insert`: a separate inserted text must not be stored in the room behind the NUL, because the tail is moved there, and the comment should say so. The other primitives that take more than one text still have to be checked for similar overlaps, which is a separate question.

Tests should pin down a self-append, an append of the text's own end, and both copy functions with the destination one byte above the source. For `txt_insert` they should cover a later part of the text, a text that crosses the position, the text starting exactly at the position, and a position at the NUL. Callers today format numbers, store stream names and split chunks, most likely with separate buffers, so they should get the same bytes as before. The extra cost for `txt_copy` is one pass to measure the source.

@@ -20,6 +20,14 @@
     POINTREC_COPY_BYTES(destination, &word, 4);
 }
 
+// Writes the first length characters of source and a NUL behind them. The caller has settled the
+// length before anything is written and move_bytes copes with an overlap in either direction, so
+// the destination may lie inside the source, even on its NUL.
+void put_text(char* destination, const char* source, int32_t length) {
+    move_bytes(source, destination, length);
+    destination[length] = '\0';
+}
+
 }  // namespace
 
 // Counts on the readable form, so a scrambled fixed text gives the length its reader would see.
@@ -34,31 +42,24 @@
     // Holds the text when source is a character code, so it has to live as long as from is read.
     CodeText room;
     const char* from = readable(source, room);
-    // Each byte is read before it is written, so a destination before its
-    // source within the same text is allowed.
-    for (int32_t i = 0;; ++i) {
-        char byte = from[i];
-        destination[i] = byte;
-        if (byte == '\0') return;
-    }
+    // The source is measured before the first write, so a destination on either side of its source
+    // within the same text is allowed: "abc" copied one byte up gives "abc" there.
+    put_text(destination, from, txt_length(from));
 }
 
 void txt_copy_max(char* destination, const char* source, int32_t n) {
     const char* from = readable(source);
-    int32_t i = 0;
-    for (; i < n; ++i) {
-        char byte = from[i];
-        if (byte == '\0') break;
-        destination[i] = byte;
-    }
-    // i stopped at the source's NUL or at n, whichever came first: "abcde" with n = 3 writes three
-    // characters and the NUL at index 3. With n at 0 or below the loop never runs and the NUL goes
-    // to index 0.
-    destination[i] = '\0';
+    // Not txt_length: nothing behind the first n characters may be read.
+    int32_t length = 0;
+    while (length < n && from[length] != '\0') ++length;
+    // length stopped at the source's NUL or at n, whichever came first: "abcde" with n = 3 writes
+    // three characters and the NUL at index 3. With n at 0 or below the loop never runs and the NUL
+    // goes to index 0.
+    put_text(destination, from, length);
 }
 
-// The source must not be the destination itself: the first byte copied would overwrite the NUL
-// that has to end the copy.
+// The source may be the destination itself or its end: txt_copy measures the source before the
+// NUL that both share is overwritten. "ab" appended to itself gives "abab".
 void txt_append(char* destination, TextArg source) { txt_copy(destination + txt_length(destination), source); }
 
 // Only b is made readable; a is compared as it stands.
@@ -103,11 +104,23 @@
     const char* text = readable(inserted, room);
     int32_t length = txt_length(text);
     if (length == 0) return;
+    int32_t tail_length = txt_length(position);
+    // An inserted text that is part of the text at position ends at the same NUL. Its characters
+    // from position on then move up with the tail; only those before position stay in place.
+    int32_t unmoved = length;
+    if (text + length == position + tail_length) {
+        unmoved = length > tail_length ? length - tail_length : 0;
+    }
     // The tail moves up with its NUL before the gap is filled: "xy" inserted at the c of "abc"
-    // first moves two bytes up by two. The inserted text must not lie in that tail, since it is
-    // read after the move.
-    move_bytes(position, position + length, txt_length(position) + 1);
-    for (int32_t i = 0; i < length; ++i) position[i] = text[i];
+    // first moves two bytes up by two. A separate inserted text must not lie in the room behind
+    // that NUL, since the move writes there.
+    move_bytes(position, position + length, tail_length + 1);
+    move_bytes(text, position, unmoved);
+    if (unmoved < length) {
+        // The rest is read from where the move has put it: the whole of "abc" inserted at its own b
+        // takes the a from index 0 and the "bc" from index 4, which gives "aabcbc".
+        move_bytes(text + unmoved + length, position + unmoved, length - unmoved);
+    }
 }
 
 int32_t txt_replace_all(char* text, TextArg from, TextArg to) {
